When `vllm` or `exo` was installed into a venv, the app reports it as installed, but asking the app to start it gives a hint that cannot be followed as it stands. The hint shows the bare command `vllm` or `exo`, which a terminal doesn't find, and never says where the venv is. The hint for these two engines should show a command that can be pasted into a terminal, with the full path when the program is not on the PATH, also when that path contains spaces. Where the bare name works or nothing is installed, the texts stay as they are.

For `vllm` and `exo`, the app answers two questions from different knowledge. The installed check looks for the program through `on_path`, then for a file in a venv: `<engine_dir>/venv/bin/exo` for one, and `$HOME/.venv-vllm-metal/bin/vllm` or `<engine_dir>/venv/bin/vllm` for the other. The start hint uses none of this. It is a fixed text that names the bare command, so the app has already found the file and still doesn't tell the user where it is.

A concrete case shows the cost. Say HOME is `/home/dev`, the data folder is `/home/dev/.velthorne`, and the only copy of `vllm` is in the venv under the engine folder. The installed check gives true, yet the hint reads "vLLM needs a model — run `vllm serve <model>`.", which ends in "command not found" in an ordinary terminal. With the path filled in, the command becomes `/home/dev/.velthorne/engines/vllm/venv/bin/vllm serve <model>`. The `exo` hint does mention "the Exo venv", but it leaves the user to find that folder.

The cause is that the check returns only a bool and throws the location away. I could repeat the path tests beside the hints, but then two lists of install places would have to be kept in step, and the next new place would probably reach only one of them. I prefer one lookup, `find_engine_program`, that returns the path. The installed check asks whether it has a value, and the hint prints the value. The lookup is needed only inside this file, so it can sit next to `present` without any change to the header.

The order of the lookup has to match today's order: `find_program` first, then the home folder venv for `vllm` alone, then the venv in the engine folder. Because the same places are tested with the same `present` call, the installed check gives the same answer as before for both engines. For both of them the program has the same name as the engine id, so the id can serve as the name to search for and as the last part of the venv path.

`find_program` returns the bare name when the program is on the search's PATH, and a full path when it is found in one of the fixed or home folders. That fits the hint well. On the PATH, the `vllm` text stays exactly as it is today. If the program is found only in such an extra folder, the hint now shows its full path too, which is right, since the user's terminal may not search that folder either. When nothing is found, falling back to the id gives today's `vllm` text again.

The `exo` text needs a little more care, because "in the Exo venv" makes no sense after a full path. I use the new wording only when the lookup gives something other than the bare name: "Start Exo from its folder — run `<path>`." In the other cases the present sentence stays word for word. Running the venv's script by its path should need no activation, as an installed entry script normally names its own interpreter.

Since the hint is meant to be pasted, a path with a space in it has to remain one word. With HOME set to `/home/dev box`, the `exo` command would otherwise split after `/home/dev`. A small `shell_word` helper puts single quotes around any path that contains a space or a character special to the shell, and it writes an embedded single quote as `'\''`. The result here is `'/home/dev box/.velthorne/engines/exo/venv/bin/exo'`. Ordinary paths and the bare names pass through without quotes, so the common hint stays easy to read.

Tests should pin down the hint for each engine with a venv copy only, with the program on the search's PATH, and with nothing installed, where the last two must match the current texts exactly. One case with a space in the home folder covers the quoting. For `vllm`, a case with both venvs present should show that the home folder copy is the one named. The existing installed checks should hold unchanged. The comment at the top of the file, which says the other engines give a hint, should also mention the path.

@@ -4,7 +4,8 @@
  * accepted spellings share one path and an unknown one ends as an empty id, which leads to false,
  * an empty address or an error. Ollama and LM Studio are started as child processes and then
  * polled over HTTP, since a started process is no proof of a serving one; the other engines give a
- * hint as the error.
+ * hint as the error. For vLLM and Exo it names the program by its path when the bare name would not
+ * be found.
  */
 #include "desktop/core/installer/engines.hpp"
 
@@ -42,6 +43,33 @@
 bool present(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Where the program of "vllm" or "exo" (named like the id) can be run from: what find_program
+// gives, the bare name when it is on the PATH, else the copy in a venv. Nothing when there is none.
+std::optional<std::string> find_engine_program(const std::string& id, const ProgramSearch& search) {
+  if (auto found = find_program(id, search)) return found;
+  // The vllm-metal script installs into the home folder, outside the engine folder, so that
+  // place is checked on its own.
+  if (const char* home = std::getenv("HOME"); home && id == "vllm") {
+    const std::string metal = std::string(home) + "/.venv-vllm-metal/bin/vllm";
+    if (present(metal)) return metal;
+  }
+  const std::string own = engine_dir(id) + "/venv/bin/" + id;
+  if (present(own)) return own;
+  return std::nullopt;
+}
+
+// `word` as a shell reads it back in one piece, for commands the user pastes into a terminal:
+// single-quoted when it holds a space or a character special to the shell, else as it is.
+std::string shell_word(const std::string& word) {
+  if (word.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}#!~") == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
 }
 
 
@@ -159,16 +187,7 @@
   // The folder checks mirror what the install plans create: comfy-cli's workspace is the engine
   // folder itself, while the vLLM and Exo plans put a venv below it.
   if (id == "comfyui") return on_path("comfy", ps) || present(engine_dir(id) + "/main.py");
-  if (id == "vllm") {
-    if (on_path("vllm", ps)) return true;
-    // The vllm-metal script installs into the home folder, outside the engine folder, so that
-    // place is checked on its own.
-    if (const char* home = std::getenv("HOME"); home && present(std::string(home) + "/.venv-vllm-metal/bin/vllm")) {
-      return true;
-    }
-    return present(engine_dir(id) + "/venv/bin/vllm");
-  }
-  if (id == "exo") return on_path("exo", ps) || present(engine_dir(id) + "/venv/bin/exo");
+  if (id == "vllm" || id == "exo") return find_engine_program(id, ps).has_value();
   return false;
 }
 
@@ -224,8 +243,18 @@
     return base::err(std::string("llama.cpp needs a model — run `llama-server -m <model.gguf>`; it appears here once it serves."));
   }
   if (id == "comfyui") return base::err(std::string("Start ComfyUI from its folder — `comfy launch` (serves :8188)."));
-  if (id == "vllm") return base::err(std::string("vLLM needs a model — run `vllm serve <model>`."));
-  if (id == "exo") return base::err(std::string("Start Exo from its folder — run `exo` in the Exo venv."));
+  if (id == "vllm") {
+    const std::string program = find_engine_program(id, settings.programs).value_or(id);
+    return base::err("vLLM needs a model — run `" + shell_word(program) + " serve <model>`.");
+  }
+  if (id == "exo") {
+    // A full path runs without entering the venv, so the hint leaves the venv out then.
+    const auto program = find_engine_program(id, settings.programs);
+    if (program && *program != id) {
+      return base::err("Start Exo from its folder — run `" + shell_word(*program) + "`.");
+    }
+    return base::err(std::string("Start Exo from its folder — run `exo` in the Exo venv."));
+  }
   // Quotes the caller's own spelling, as id is empty here.
   return base::err("Don't know how to start " + std::string(engine) + " automatically.");
 }
